The undo history tests pass in places where they cannot notice a fault. Their sample fixture means to mix 8-bit and 16-bit attributes but holds no 8-bit one, and its commands and palettes name channels that do not exist. Whether an undone fixture counts as unsaved is really tested on the first undo only, and on no redo. Steps that change one attribute, command or palette are not measured for cost, and the history limited by depth is counted but not walked back. Make these checks meaningful, without weakening any present check.

I start with the sample fixture, because every test here builds on it. Library picks the width with patch % 2 ? 16 : 8, and then the InternalPatchLow expression increments patch whenever it is odd and below 99. The loop header increments it again, so the next round starts on an odd number once more. The 8-bit branch is therefore never taken.

With concrete values, patch 1 becomes a 16-bit "Channel 1" with low patch 2, and the next attribute is "Channel 3" with low patch 4. This continues up to patch 99, which is 16-bit but gets 0 as its low patch. "Channel 2", "Channel 4" and "Channel 6" are never created, although the command steps name the first, the palettes name the second, and one of the changes sets a value for the third.

The history probably does not care whether a name resolves, so this is not a fault that turns a test red. It still means that the fixture is not the one its author describes in the width expression, and that 8-bit attributes never pass through Undo and Redo here. A change to the history that mishandled them would go unnoticed.

I want to keep 99 attribute entries, since the comment above Library promises them and the changes address entries by index. Letting each group of three patches hold one 16-bit and one 8-bit attribute does that exactly. Patch 1 takes 2 as its low patch, patch 3 is 8-bit, patch 4 takes 5, patch 6 is 8-bit, and the last group is 97 with 98, then 99. That is 33 groups of three entries, and no 16-bit attribute is left without its low patch.

With this layout "Channel 1", "Channel 4" and "Channel 6" all exist, so the palette lines can stay as they are. Only the command steps have to move, from "Channel 2" to "Channel 3", which is 8-bit. The first test should also assert the entry count and look up these four names, so that the fixture cannot drift away from its description again.

The indices in the changes need care, because the low parts now sit elsewhere. Entry 70 has key "71", which used to be an attribute in its own right and becomes the low part of "Channel 70". Entry 3 has key "04", which used to be a low part and becomes "Channel 4" itself. I use entry 69 for the rename and entry 4 for the priority, so that the rename still touches a main entry and the priority still touches a low part.

The second weakness is in the undo loop. It expects f.Saved to be false after each Undo, but nothing sets Saved back to true between the steps. Suppose Undo cleared the flag on the first call and ignored it from then on: under the present lines every later iteration still finds false and passes. If the loop sets Saved to true before each step, the second iteration finds true and fails, as it should.

The redo loop compares the states but looks at neither Saved nor FileName. The history promises the same for both directions: the fixture's file, meaning name, directory, path and layout, stays, and the fixture counts as not saved. I therefore put these expectations in one local lambda that both loops call, and give all four file fields new values after the states are recorded. A step that brought back an older value of any of them would then show.

Those fields must not take part in the state comparison, or a correct history would fail it. State already erases Saved and FileName for this reason. Layout800 is probably in the JSON as well, while the directory probably is not, so I erase FileDir, FilePath and Layout800 alike. Erasing an absent key from an object is harmless, and no coverage is lost, because the lambda compares the three fields directly.

The third weakness is cost. The first test is named for a step costing what it changed, yet the loop over the changes only records them and keeps their states. It would pass if each of these steps copied the whole fixture. I do not want a tight byte limit there, because the history shares runs of entries and the length of a run is its own business. With only 200 palettes, a run could be a sizeable part of the total.

A fixture with 20000 palettes avoids that problem. The new test first measures a step that loses all palettes, and then requires each single-entry change to cost less than a tenth of it. Sharing by runs should stay far below that limit, whereas copying the palettes exceeds it. To use the same changes in both tests I move the array to namespace scope, and calling Reset before each change makes StepBytes describe that one step alone.

The last gap is in the budget test. The history with a depth of 2 is asked for UndoSteps and nothing more, so it could have dropped the newest steps instead of the oldest. The fixture ends at step 9, so two undos must reach step 7 and a third must fail. I walk back on a clone, because the other history still needs f in the state it recorded last.

That test also judges the final state by Palettes[0] alone, although each step changes every palette. If only the first run of palettes were restored, it would pass. Checking all palettes in both walks closes this. The description text is then needed in three places, so a small lambda builds it from the step number, and the step counter becomes std::size_t to match 9 - kept. The present limits on StepBytes and on the number of kept steps stay as they are.

@@ -12,6 +12,9 @@
     nlohmann::ordered_json json = FixtureToJson(f);
     json.erase("Saved");
     json.erase("FileName");
+    json.erase("FileDir");
+    json.erase("FilePath");
+    json.erase("Layout800");
     return json.dump(1);
 }
 
@@ -22,13 +25,15 @@
     for (uint16_t patch = 1; patch <= 99; ++patch) {
         auto p = std::make_unique<TParameter>();
         p->Name = "Channel " + std::to_string(patch);
-        p->Width = patch % 2 ? 16 : 8;
+        // Of every three patches two make a 16-bit attribute, the third an 8-bit one.
+        const bool wide = patch % 3 == 1;
+        p->Width = wide ? 16 : 8;
         p->InternalPatch = patch;
-        p->InternalPatchLow = patch % 2 && patch < 99 ? ++patch : 0;
+        p->InternalPatchLow = wide ? ++patch : 0;
         f.AddParameter(std::move(p));
     }
     for (int i = 0; i < 70; ++i)
-        f.AddCommand("Command " + std::to_string(i)).AddLine("Channel 2", 257, i);
+        f.AddCommand("Command " + std::to_string(i)).AddLine("Channel 3", 257, i);
     for (int i = 0; i < palettes; ++i) {
         TPalette &p = f.AddPalette("Palette number " + std::to_string(i), static_cast<uint8_t>(1 + i % 7));
         p.Description = "A description long enough to live outside the string";
@@ -38,29 +43,33 @@
     return f;
 }
 
-// Each change below touches one field of one entry (or the header) and nothing else.
+// Each change touches one field of one entry of a Library of 200 palettes or more, nothing else.
+const std::function<void(TFixture &)> Changes[] = {
+    [](TFixture &x) { x.Attributes[69].Name = "Master"; },
+    [](TFixture &x) { x.Attributes[4].Priority = 4; }, // a low part
+    [](TFixture &x) { x.Attributes[90].LocateLevel = 9; },
+    [](TFixture &x) { x.Commands[68].Lines[0].Time = 99; },
+    [](TFixture &x) { x.Commands[1].Name = "Renamed"; },
+    [](TFixture &x) { x.Palettes[150].SetValue("Channel 4", 0); },
+    [](TFixture &x) { x.Palettes[151].SetValue("Channel 6", 0); },
+    [](TFixture &x) { x.Palettes[2].Name = "Renamed"; },
+    [](TFixture &x) { x.Palettes[3].Description = "Changed"; },
+    [](TFixture &x) { x.Palettes[4].Red = 9; },
+    [](TFixture &x) { x.Palettes[5].Blue = 9; },
+    [](TFixture &x) { x.Palettes[190].Bitmap = "icon.bmp"; },
+};
+
 TEST(History, UndoAndRedoGiveBackEachStateAndAStepCostsWhatItChanged)
 {
     TFixture f = Library(200);
+    ASSERT_EQ(f.Attributes.Count(), 99u);
+    for (const char *name : {"Channel 1", "Channel 3", "Channel 4", "Channel 6"})
+        ASSERT_NE(f.ParameterByName(name), nullptr) << name;
     f.FileName = "big.fxr";
     TFixtureHistory history;
     history.Reset(f);
     std::vector<std::string> states{State(f)};
-    const std::function<void(TFixture &)> changes[] = {
-        [](TFixture &x) { x.Attributes[70].Name = "Master"; },
-        [](TFixture &x) { x.Attributes[3].Priority = 4; },
-        [](TFixture &x) { x.Attributes[90].LocateLevel = 9; },
-        [](TFixture &x) { x.Commands[68].Lines[0].Time = 99; },
-        [](TFixture &x) { x.Commands[1].Name = "Renamed"; },
-        [](TFixture &x) { x.Palettes[150].SetValue("Channel 4", 0); },
-        [](TFixture &x) { x.Palettes[151].SetValue("Channel 6", 0); },
-        [](TFixture &x) { x.Palettes[2].Name = "Renamed"; },
-        [](TFixture &x) { x.Palettes[3].Description = "Changed"; },
-        [](TFixture &x) { x.Palettes[4].Red = 9; },
-        [](TFixture &x) { x.Palettes[5].Blue = 9; },
-        [](TFixture &x) { x.Palettes[190].Bitmap = "icon.bmp"; },
-    };
-    for (const auto &change : changes) {
+    for (const auto &change : Changes) {
         change(f);
         history.Record(f);
         states.push_back(State(f));
@@ -80,16 +89,29 @@
     EXPECT_EQ(history.UndoSteps(), states.size() - 1);
 
     f.FileName = "renamed.fxr";
+    f.FileDir = "elsewhere";
+    f.FilePath = "elsewhere/renamed.fxr";
+    f.Layout800 = true;
+    // The file stays as it is now, whatever it was in the state a step goes to.
+    const auto expectFileKeptAndUnsaved = [&f](std::size_t i) {
+        EXPECT_EQ(f.FileName, "renamed.fxr") << i;
+        EXPECT_EQ(f.FileDir, "elsewhere") << i;
+        EXPECT_EQ(f.FilePath, "elsewhere/renamed.fxr") << i;
+        EXPECT_TRUE(f.Layout800) << i;
+        EXPECT_FALSE(f.Saved) << i;
+    };
     for (std::size_t i = states.size() - 1; i-- > 0;) {
+        f.Saved = true;
         ASSERT_TRUE(history.Undo(f));
         EXPECT_EQ(State(f), states[i]) << i;
-        EXPECT_EQ(f.FileName, "renamed.fxr");
-        EXPECT_FALSE(f.Saved);
+        expectFileKeptAndUnsaved(i);
     }
     EXPECT_FALSE(history.Undo(f));
     for (std::size_t i = 1; i < states.size(); ++i) {
+        f.Saved = true;
         ASSERT_TRUE(history.Redo(f));
         EXPECT_EQ(State(f), states[i]) << i;
+        expectFileKeptAndUnsaved(i);
     }
     EXPECT_FALSE(history.Redo(f));
     ASSERT_TRUE(history.Undo(f));
@@ -98,6 +120,22 @@
     history.Record(f);
     EXPECT_FALSE(history.CanRedo()) << "a new change ends what could be redone";
     EXPECT_TRUE(history.CanUndo());
+}
+
+// In a large fixture a change to one entry costs a small part of what losing all palettes does.
+TEST(History, AChangeToOneEntryDoesNotCostAWholeState)
+{
+    TFixture f = Library(20000);
+    TFixtureHistory history;
+    history.Reset(f);
+    history.Record(Library(0));
+    const std::size_t whole = history.StepBytes();
+    for (std::size_t i = 0; i < std::size(Changes); ++i) {
+        history.Reset(f);
+        Changes[i](f);
+        history.Record(f);
+        EXPECT_LT(history.StepBytes(), whole / 10) << i;
+    }
 }
 
 // Changes to every palette cost a whole state each: the budget keeps only what fits, and the depth
@@ -114,21 +152,31 @@
     TFixtureHistory tight(3 * whole, 100), shallow(TFixtureHistory::DefaultBudget, 2);
     tight.Reset(f);
     shallow.Reset(f);
-    for (int step = 0; step < 10; ++step) {
+    const auto description = [](std::size_t step) {
+        return "Step " + std::to_string(step) + " of a long change to every palette";
+    };
+    for (std::size_t step = 0; step < 10; ++step) {
         for (TPalette &p : f.Palettes)
-            p.Description = "Step " + std::to_string(step) + " of a long change to every palette";
+            p.Description = description(step);
         tight.Record(f);
         shallow.Record(f);
         EXPECT_LE(tight.StepBytes(), 3 * whole + whole / 2);
     }
     EXPECT_EQ(shallow.UndoSteps(), 2u);
+    TFixture back = f.Clone();
+    ASSERT_TRUE(shallow.Undo(back));
+    ASSERT_TRUE(shallow.Undo(back));
+    EXPECT_FALSE(shallow.Undo(back));
+    for (const TPalette &p : back.Palettes)
+        ASSERT_EQ(p.Description, description(7)) << p.Name;
     const std::size_t kept = tight.UndoSteps();
     EXPECT_GE(kept, 2u);
     EXPECT_LE(kept, 3u);
     for (std::size_t i = 0; i < kept; ++i)
         ASSERT_TRUE(tight.Undo(f));
     EXPECT_FALSE(tight.Undo(f));
-    EXPECT_EQ(f.Palettes[0].Description, "Step " + std::to_string(9 - kept) + " of a long change to every palette");
+    for (const TPalette &p : f.Palettes)
+        ASSERT_EQ(p.Description, description(9 - kept)) << p.Name;
 }
 
 } // namespace
